The number of days given to --remind is barely tested. The single calendar file is tried only with 3 and remind's lines only with 7, so a fixed number in either format would pass. The folder with one file per event is never exported with a reminder. The only --remind value tested as out of place is a word, not a number past the limit of 366. Please cover more than one number in all three outputs, 366 included, and the refusal of numbers outside the range, so that a reminder that is wrong, lost or not updated is noticed.

The calendar test exports once with --remind 3 and expects six TRIGGER values of -P3D. The test of remind's lines expects +7 in each line. Each format therefore sees one number of days, and one number cannot tell an argument that is passed through from a constant. A program that always wrote -P3D into calendars and +7 into remind's lines would satisfy both tests.

The folder export has a second gap. Its job, as the opening comment says, is to keep the UIDs and leave unchanged files alone on repeated runs. The reminder is part of what an event file contains, so a different number of days has to count as a change. If the comparison of old and new files overlooked the TRIGGER, a user who moves from 3 days to another number would keep the old alarms, and nothing here would notice, because no check exports a folder with a reminder.

The third gap is in the usage errors. The message says that --remind takes a number of days from 0 to 366, but the only value refused with that message is soon. That shows that text is rejected and says nothing about the bounds. I want 367, the first number above the range, for both ics and remind, and -1, the first number below it, for remind. I also want csv with --remind 3, since the present case for the wrong format leaves --format out altogether.

For the accepted values I pick 3 and 366. Keeping 3 in the calendar file means that the present expectation stays. 366 is the largest number that the message allows, so it pins the upper bound from the accepted side, just as 367 pins it from the refused side. I leave 0 out of the accepted numbers, because a duration of zero can be written in more than one way in iCalendar and nothing I know of the program settles which one it uses.

In the calendar test I turn the single export into a loop over the two numbers. With 3, the expected list is six times -P3D, exactly as today. With 366 it is six times -P366D, a value that the present test never asks for. The comparison of the UIDs with events moves into the loop too, so a UID that somehow took the number of days into account would fail. Each round writes a file named after its number, because I do not want this test to depend on whether -o replaces an existing file.

For remind's lines I could repeat the whole expected text once per number, but six long lines per number would hide the one thing that differs. The output for 7 is already compared in full, so I take it as the base and replace every " +7 " with the other number. The line REM 9 Oct +7 MSG Birthday: (no name) (turns [year(trigdate())-1980]) becomes REM 9 Oct +3 MSG and so on for 3, and REM 9 Oct +366 MSG and so on for 366. The pattern includes the blanks on both sides, so it can only match the reminder field. Comparing the complete output also shows that the number of days changes nothing else in the lines.

The folder deserves a test of its own. The existing folder test ends with a changed card file and with files from elsewhere in the folder, so a reminder step added there would have to work around that state. A fresh folder makes the counts simple. The first run with 3 creates six files, and the run with 366 must rewrite all six, so both report (6 files written or removed). SOURCE_DATE_EPOCH is fixed for the whole test, so a change of clock cannot be the reason for a rewrite.

After each of these runs every file must hold exactly one TRIGGER with the current number. That catches an old alarm left beside the new one, as well as a missing alarm. The file names after the second run must be those of the first. A calendar program that watches the folder should see the same events with another alarm, not six events deleted and six created. Because the folder must hold exactly six files and each name must have been there before, the two sets of names are equal.

Within each round I run the same command again and compare the whole folder with its state before. I compare names and bytes rather than the count in the message, because I have no firm knowledge of how the program words a run that writes nothing. The contents are what matters to the user in any case. This extends the promise about repeated runs to event files that carry a reminder.

At the end I give the folder a refused number, 367, and expect status 2 and an untouched folder. RunCommand documents 2 as a usage error, so the refusal probably happens before any output is opened. The check matters because the folder already holds files at that point, and an export that failed halfway could have emptied or rewritten some of them.

Three of these comparisons need the folder as a value, so I add a small function, FilesIn, that returns the bytes of each file by its name. It uses directory_iterator and test::ReadFile, which the folder checks already use, and it needs only the map header in addition. A std::map fits well here: equality covers names and contents in one comparison, and the order in which the file system lists the entries plays no part.

No program code has to change, since these tests pin what the option's own message and the existing reminder checks already imply. The opening comment should mention the reminder, as it summarises what the export tests cover. A failure should also say which number it belongs to, so each loop sets a SCOPED_TRACE with the option and its value.

@@ -4,7 +4,8 @@
  * test, and Run points the command at their folder. Because the listing starts from today's date,
  * the tests of it first fix SOURCE_DATE_EPOCH through NoonOf. The export tests cover a single
  * calendar file, remind's lines and a folder with one file per event, where repeated runs must
- * keep the UIDs and leave unchanged files alone.
+ * keep the UIDs and leave unchanged files alone. All three are also tried with more than one
+ * number of days for --remind, up to 366, the last one it takes.
  */
 #include "formats/birthdays.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -146,7 +148,11 @@
       {{"birthdays", "extra"}, "unexpected argument extra for birthdays"},
       {{"export", "--format", "xml"}, "--format takes vcard, csv, ics or remind, not xml"},
       {{"export", "--remind", "3"}, "--remind goes with --format ics or remind"},
+      {{"export", "--format", "csv", "--remind", "3"}, "--remind goes with --format ics or remind"},
       {{"export", "--format", "ics", "--remind", "soon"}, "--remind takes a number of days from 0 to 366, not soon"},
+      {{"export", "--format", "ics", "--remind", "367"}, "--remind takes a number of days from 0 to 366, not 367"},
+      {{"export", "--format", "remind", "--remind", "367"}, "--remind takes a number of days from 0 to 366, not 367"},
+      {{"export", "--format", "remind", "--remind", "-1"}, "--remind takes a number of days from 0 to 366, not -1"},
       {{"export", "--format", "remind", "--vdir", "x"}, "--vdir writes vCard or iCalendar files, not remind's lines"},
   };
   for (const Case& c : cases) {
@@ -169,6 +175,14 @@
     values.push_back(bytes.substr(from, bytes.find('\r', from) - from));
   }
   return values;
+}
+
+// The files of a folder: the bytes of each by its name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  return files;
 }
 
 TEST_F(BirthdaysVerb, TheCalendarFileKeepsTheCardsOwnUidsAndTheSameBytes) {
@@ -193,10 +207,14 @@
 
   // Without a fixed clock the DTSTAMPs may change, the UIDs may not.
   ScopedEnv now("SOURCE_DATE_EPOCH", std::nullopt);
-  ASSERT_EQ(Run({"export", "--format", "ics", "--remind", "3", "-o", dir_.File("third.ics")}).status, 0);
-  const std::string third = dir_.Read("third.ics");
-  EXPECT_EQ(ValuesOf(third, "UID"), events);
-  EXPECT_EQ(ValuesOf(third, "TRIGGER"), std::vector<std::string>(6, "-P3D"));
+  for (const std::string days : {"3", "366"}) {
+    SCOPED_TRACE("--remind " + days);
+    const std::string name = "remind-" + days + ".ics";
+    ASSERT_EQ(Run({"export", "--format", "ics", "--remind", days, "-o", dir_.File(name)}).status, 0);
+    const std::string reminding = dir_.Read(name);
+    EXPECT_EQ(ValuesOf(reminding, "UID"), events);
+    EXPECT_EQ(ValuesOf(reminding, "TRIGGER"), std::vector<std::string>(6, "-P" + days + "D"));
+  }
 }
 
 TEST_F(BirthdaysVerb, RemindLinesToStandardOutput) {
@@ -213,6 +231,17 @@
             "REM 1 Jan +7 MSG Birthday: FIRST, DAY (turns [year(trigdate())-2001])\n"
             "REM 9 Oct +7 MSG Birthday: (no name) (turns [year(trigdate())-1980])\n");
   EXPECT_EQ(r.err.find("UID"), std::string::npos) << "remind's lines need no UIDs: " << r.err;
+
+  // Another number of days takes the place of the 7 in every line and changes nothing else.
+  for (const std::string days : {"3", "366"}) {
+    SCOPED_TRACE("--remind " + days);
+    std::string expected = r.out;
+    for (size_t at = expected.find(" +7 "); at != std::string::npos; at = expected.find(" +7 ", at + 1))
+      expected.replace(at, 4, " +" + days + " ");
+    Result other = Run({"export", "--format", "remind", "--remind", days});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, expected);
+  }
 }
 
 TEST_F(BirthdaysVerb, ACalendarFolderIsChangedFileByFileAndOnlyInTheProgramsOwnFiles) {
@@ -276,5 +305,31 @@
     EXPECT_EQ(test::ReadFile(entry.path().string()).find("SMITH"), std::string::npos) << entry.path();
 }
 
+// The reminder is part of an event's file: a new number of days rewrites all six files under the
+// names they had, while the same number again, or one that is refused, leaves the folder as it is.
+TEST_F(BirthdaysVerb, AnotherReminderRewritesTheCalendarFolderUnderTheSameNames) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", NoonOf(2026, 12, 21));
+  const std::string cal = dir_.File("birthdays");
+  std::map<std::string, std::string> last;  // the folder after the round before
+  for (const std::string days : {"3", "366"}) {
+    SCOPED_TRACE("--remind " + days);
+    const std::vector<std::string> args = {"export", "--format", "ics", "--remind", days, "--vdir", cal};
+    Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("(6 files written or removed)"), std::string::npos) << r.err;
+    const std::map<std::string, std::string> files = FilesIn(cal);
+    ASSERT_EQ(files.size(), 6u);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(ValuesOf(bytes, "TRIGGER"), std::vector<std::string>{"-P" + days + "D"}) << name;
+      EXPECT_TRUE(last.empty() || last.count(name) == 1u) << name << " was not there before";
+    }
+    ASSERT_EQ(Run(args).status, 0);
+    EXPECT_EQ(FilesIn(cal), files) << "the same reminder gives the same bytes";
+    last = files;
+  }
+  EXPECT_EQ(Run({"export", "--format", "ics", "--remind", "367", "--vdir", cal}).status, 2);
+  EXPECT_EQ(FilesIn(cal), last) << "a refused number changes no file";
+}
+
 }  // namespace
 }  // namespace orvan::verbs
